The carrier-analysis tests check the extremes well but leave the middle open. The neighbour count is only checked on a flat image where every neighbour matches, so miscounting a single neighbour could go unnoticed. No test analyses an image and expects the Marginal verdict or its colour. Please cover images that match only in part: one differing pixel beside, diagonal to or on a sample point, and noise in which a known number of sample points is black or white, giving Marginal and then Nogo. Users rely on this rating when choosing a carrier.

The analysis tests work mostly with extreme images. A flat grid matches everywhere, and the noise grid is expected to have an encRatio above 0.95, the verdict Ok and the colour kScoreOk. Between those extremes the counts and the score have to respond in proportion, and that is where a mistake could hide. For example, if the code compared the left neighbour twice and never looked at the right one, a flat image would still give the full count.

For the neighbours I start from a flat 100 x 100 grid and change exactly one pixel. That grid has 81 sample points, at 10 to 90 in both directions, so a flat image gives a sameCount of 4 * 81 = 324. The header describes sameCount as equal direct neighbours, four per sample. A different pixel at (49, 50) should therefore cost the sample at (50, 50) one match and give 323, and the same holds for (51, 50), (50, 49) and (50, 51). If one direction were skipped, its case would stay at 324 and fail.

Two more positions complete that picture. A different pixel at (51, 51) touches the sample point only diagonally, so the count should remain 324. A different pixel at (50, 50) is the sample point itself, which then differs from all four neighbours, so the count should be 320. I use a strongly different colour, so the expectation does not depend on how nearly equal colours are treated. A small lambda builds the grid and returns sameCount, which keeps each case on one line.

For the verdict I need an image whose score lands between 0.80 and 0.90 for a reason that can be worked out by hand. A photo would be a poor choice, because its score depends on the content of the file. The 300 x 200 noise grid with seed 5 is better: it has 29 * 19 = 551 sample points, and it is already known to rate Ok. Painting a known number of its sample points black or white moves one ratio by a known amount. The score is a quarter each of the encodable ratio and of three penalty terms, and each penalty term falls from 1 at a ratio of 0 to 0 at 0.05.

With 17 painted points the ratio is 17 / 551, about 0.031, and its penalty term is about 0.38. The other two penalty terms stay at 1, because the painted points are ten pixels apart and create no equal neighbours. Even if all 17 points also stopped counting as encodable, the encodable ratio would stay above 0.91. The score therefore lies between about 0.82 and 0.85, well inside the Marginal band, whatever the exact encodable ratio is. I do not pin the score to a literal, because that ratio is not something I can derive by hand.

With 28 painted points the ratio is about 0.0508, just past 0.05, so that penalty term is 0. The score can then be at most 0.75, which is below 0.80, and the verdict must be Nogo. I check this for black and for white separately, since a swapped or forgotten term would otherwise affect only one of them. The 17-point cases also check that the opposite count stays 0 and that the ratio is the count divided by the number of samples.

These counts only mean something if the unpainted noise contributes nothing, so the existing noise test should also state that its blackCount and whiteCount are 0. A random 24-bit pixel is practically never pure black or pure white, and the generator is seeded, so the grid is the same on every run. If that baseline ever broke, the failure would appear there directly instead of as a puzzling count of 18.

The painting belongs in a small helper next to Chars, because it is needed four times. It takes the grid by value, so the noise grid stays untouched between cases, and it paints along the row y = 10, starting at x = 10 in steps of 10. That row holds 29 sample points in a 300-pixel-wide image, so 28 fit. The helper's comment has to say that it assumes a step of 10, since on a wider image with a larger step it would miss the sampled columns. All of this uses functions and fields the tests can already reach, so no new include is needed.

@@ -27,6 +27,13 @@
 // A message of n identical UTF-16 units. Each unit counts as two bytes, so Chars(75) reads as
 // 150B.
 std::u16string Chars(size_t n) { return std::u16string(n, u'x'); }
+
+// The grid with the first `count` sample points of its top sample row in the given colour. Only
+// for grids that are sampled at every 10th pixel.
+PixelGrid PaintSamples(PixelGrid grid, int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i) grid.at(10 + 10 * i, 10) = colour;
+    return grid;
+}
 
 TEST(LsbUsage, CaptionAndBands) {
     const LsbUsage none = UpdateLsbUsage(u"", 100, 100);
@@ -100,6 +107,24 @@
     EXPECT_EQ(r.blackCount, 1);
     // Sampling starts at column 10 even when the step is 12.
     EXPECT_EQ(AnalyseCarrier(PixelGrid(1150, 20, Rgb(9, 9, 9)), quiet).sampleCount, 95);  // 10, 22, ... 1138
+}
+
+TEST(CarrierAnalysis, SameCountLooksAtTheFourDirectNeighbours) {
+    Reporter quiet;
+    // A flat 100 x 100 grid with one different pixel, near or on the sample point (50, 50).
+    const auto sameCountWith = [&quiet](int x, int y) {
+        PixelGrid grid(100, 100, Rgb(30, 60, 90));
+        grid.at(x, y) = Rgb(200, 10, 20);
+        return AnalyseCarrier(grid, quiet).sameCount;
+    };
+    // Each direct neighbour costs one match of the 4 x 81.
+    EXPECT_EQ(sameCountWith(49, 50), 4 * 81 - 1);
+    EXPECT_EQ(sameCountWith(51, 50), 4 * 81 - 1);
+    EXPECT_EQ(sameCountWith(50, 49), 4 * 81 - 1);
+    EXPECT_EQ(sameCountWith(50, 51), 4 * 81 - 1);
+    // A diagonal one costs nothing, and the sample point itself costs all four.
+    EXPECT_EQ(sameCountWith(51, 51), 4 * 81);
+    EXPECT_EQ(sameCountWith(50, 50), 4 * 81 - 4);
 }
 
 TEST(CarrierAnalysis, FlatImagesScoreLow) {
@@ -135,6 +160,8 @@
     EXPECT_GT(noise.encRatio, 0.95);
     EXPECT_EQ(noise.verdict, Verdict::Ok);
     EXPECT_EQ(noise.colour, kScoreOk);
+    EXPECT_EQ(noise.blackCount, 0);
+    EXPECT_EQ(noise.whiteCount, 0);
 
     PixelGrid photo;
     ASSERT_TRUE(LoadGrid(PhotoPath("coffee.png"), photo));
@@ -145,6 +172,30 @@
     EXPECT_DOUBLE_EQ(r.score, expected);
     EXPECT_EQ(r.caption, EncodabilityCaption(r.score));
     EXPECT_EQ(r.statistics.substr(0, 5), u"Enc: ");
+}
+
+TEST(CarrierAnalysis, BlackOrWhiteSamplesLowerTheVerdict) {
+    Reporter quiet;
+    const PixelGrid noise = RandomGrid(300, 200, 5);
+    // 17 of the 29 x 19 = 551 sample points are a ratio of about 0.031 and a penalty term of about
+    // 0.38. The other two penalty terms stay at 1, so the score is between 0.82 and 0.85.
+    const CarrierAnalysisResult black = AnalyseCarrier(PaintSamples(noise, 17, Rgb(0, 0, 0)), quiet);
+    EXPECT_EQ(black.blackCount, 17);
+    EXPECT_EQ(black.whiteCount, 0);
+    EXPECT_DOUBLE_EQ(black.blackRatio, 17.0 / 551);
+    EXPECT_EQ(black.verdict, Verdict::Marginal);
+    EXPECT_EQ(black.colour, kScoreMarginal);
+
+    const CarrierAnalysisResult white = AnalyseCarrier(PaintSamples(noise, 17, Rgb(255, 255, 255)), quiet);
+    EXPECT_EQ(white.whiteCount, 17);
+    EXPECT_EQ(white.blackCount, 0);
+    EXPECT_DOUBLE_EQ(white.whiteRatio, 17.0 / 551);
+    EXPECT_EQ(white.verdict, Verdict::Marginal);
+    EXPECT_EQ(white.colour, kScoreMarginal);
+
+    // 28 points are just over 0.05. Their term is 0, which leaves a score of at most 0.75.
+    EXPECT_EQ(AnalyseCarrier(PaintSamples(noise, 28, Rgb(0, 0, 0)), quiet).verdict, Verdict::Nogo);
+    EXPECT_EQ(AnalyseCarrier(PaintSamples(noise, 28, Rgb(255, 255, 255)), quiet).verdict, Verdict::Nogo);
 }
 
 TEST(CarrierAnalysis, PenaltyAndVerdictEdges) {
